When the switch of the quality light is on but the photo's quality is unknown, the user sees three faded lamps without a word about why. A quality number that the scale does not define looks exactly the same, so a caller's mistake passes for a photo without a known quality. The light should say briefly, beside the lamps, why none is lit, with a full sentence as tooltip, and tell the two cases apart. Setting an undefined number should also log a warning that names it. The value is still stored as passed, and the lamps keep their present behaviour.

In `showIn()` a lamp counts as lit when the switch is on and its level equals the current quality. A lit lamp gets the full pixmap and the tooltip from `KXQualityTypeManager`; a lamp that is not lit gets `unlitLamp(level)` and an empty `QString()` as tooltip. That works as long as one level matches. If none matches, every lamp takes the second branch, and the light shows faded dots with no explanation anywhere, not even on hover.

Two different situations end there. `KXQualityScale::Unknown` has the value -1 and is legitimate: it means that no absolute quality is known, and it is also the value a new action starts with. The other situation is a number that the enum does not define, which can only arrive through a cast. That is a programming error, yet `setQuality()` stores it and emits `qualityShown()` without comment. On the screen the two cannot be told apart, and nobody learns that a caller passed something wrong.

Two examples make this concrete. With the switch on and `Unknown` set, `level == current` compares 0, 1 and 2 with -1, so `lit` is false three times and the three tooltips are empty. With 7 cast to `KXQualityScale`, the same comparison fails three times and the picture is identical. With the new code the first case shows "Unknown" beside the lamps, with the tooltip "The print quality is not known, so no lamp is lit." The second shows "Invalid", with the tooltip "The quality 7 is outside the scale from 0 to 2, so no lamp is lit."

I want a visible note rather than only a tooltip. Faded lamps give the user no hint that hovering would help, so a tooltip alone would rarely be found. A whole sentence in the light would make it wide, though, and the light is meant for places such as the details dock. So the label carries one word and its tooltip carries the sentence. It goes into the lamps' row before the stretch, which keeps it next to the lamps it explains and avoids a further row.

Putting the sentence on the faded lamps' own tooltips is the obvious alternative, because `showIn()` already sets them. I decide against it. A lamp's tooltip says what the lit level means, and a faded lamp deliberately has none. If the empty tooltips were filled in some cases, anything that relies on only the lit lamp having one would break. A separate label leaves the pixmaps, the tooltips and the `lit` property of the lamps as they are.

I also consider mapping bad numbers to a valid value inside `setQuality()`. Turning them into `Unknown` would hide the mistake even better than today and would change what `quality()` returns. Showing 3 or more as good would match the way `KXQualityTypeManager` treats its numbers, but the comment above `LAMPS` says that such a quality matches no lamp, and I have no reason to overturn that here. The value is therefore stored exactly as passed, and only the reporting improves.

The warning belongs in `setQuality()` and not in `showIn()`. `showIn()` runs once for each light and again on every change of the action, so one bad value would be logged repeatedly, for example each time the switch is clicked. In `setQuality()` it appears once per offending call, even if no light has been built yet or the switch is off. `Unknown` is explicitly exempt, since it is a normal answer. For 7 the message is "KXQualityLight: quality 7 is outside the scale from 0 to 2, no lamp will be lit", so the developer has the number at hand.

Both places need the same question answered: does this number have a lamp? I put that into `hasLamp()` directly below `LAMPS`, so the bounds are written once and follow the constant. `unlitNote()` returns an empty text if there is a lamp, and otherwise picks the wording for -1 or for any other number. The short text and the sentence travel together in a small struct, which keeps them from being paired wrongly.

The note must follow the same visibility rule as the lamps. When the switch is off the lamps are hidden, so the note is hidden too, even if the quality is unknown. When a level is lit, the text is empty and the label is hidden, so it takes no space in the row. Because `showIn()` sets the text, tooltip and visibility each time, going from `Unknown` to `Fair` removes the note and going back restores it. A disabled light greys the note along with everything else, because the label is a child of the light.

The texts are meant for users, so they go through `KXQualityLight::tr()`, which the class has through `Q_OBJECT`. The translation catalogues will probably need these new strings; until then the English text appears. The log message is for developers and stays untranslated. What `KXQualityTypeManager::tooltip()` returns for -1 still has to be checked, so I do not build the user's explanation on it.

A test should find the label `qualityLightNote` by object name and check it against the action's state. With the action checkable and checked, `Unknown` should leave it not hidden with the text "Unknown", and 7 should give "Invalid" and a tooltip that contains 7. `Bad`, `Fair` and `Good` should each hide it, as should unchecking the action while the quality is unknown. It is also worth pinning down that `quality()` returns 7 unchanged, that the warning appears for 7, and that `Unknown` logs nothing.

@@ -1,15 +1,17 @@
 /*
  * Builds one light widget for each place that shows the action and keeps them all in step with it.
  * The action holds the state: its text, enabled and checked state, plus the quality. Changes to
- * either reach showIn(), which finds the switch and lamps by object name and refreshes them. A
- * click travels the other way: the check box triggers the action, whose change then updates the
- * lights.
+ * either reach showIn(), which finds the switch, lamps and note by object name and refreshes them.
+ * A click travels the other way: the check box triggers the action, whose change then updates the
+ * lights. The note stands beside the lamps and says why none of them is lit; a quality that the
+ * scale does not define is also logged when it is set.
  */
 #include "KXQualityLight.h"
 
 #include "KXQualityTypeManager.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -19,6 +21,11 @@
 namespace {
 // Levels run from 0 to 2; a quality whose number lies outside them matches no lamp.
 const int LAMPS = 3;
+
+bool hasLamp(int quality)
+{
+    return quality >= 0 && quality < LAMPS;
+}
 
 QString lampName(int level)
 {
@@ -38,12 +45,43 @@
     painter.drawPixmap(0, 0, lamp);
     return faded;
 }
+
+// Why no lamp is lit: a word to stand beside the lamps and a sentence for its tooltip.
+struct UnlitNote
+{
+    QString text;
+    QString tooltip;
+};
+
+// Empty for a quality that has a lamp. An unknown quality is a normal answer, any other number
+// without a lamp is a caller's mistake; the faded lamps look the same for both.
+UnlitNote unlitNote(int quality)
+{
+    if (hasLamp(quality))
+        return {};
+    if (quality == static_cast<int>(KXQualityScale::Unknown)) {
+        return {KXQualityLight::tr("Unknown"),
+                KXQualityLight::tr("The print quality is not known, so no lamp is lit.")};
+    }
+    return {KXQualityLight::tr("Invalid"),
+            KXQualityLight::tr("The quality %1 is outside the scale from 0 to %2, so no lamp is lit.")
+                .arg(quality)
+                .arg(LAMPS - 1)};
+}
 } // namespace
 
 KXQualityLight::KXQualityLight(QObject* parent) : QWidgetAction(parent) {}
 
 void KXQualityLight::setQuality(KXQualityScale quality)
 {
+    // Reported here and not in showIn(), which runs for every light and every change. The value is
+    // kept as it came, so quality() returns what was set.
+    const int number = static_cast<int>(quality);
+    if (quality != KXQualityScale::Unknown && !hasLamp(number)) {
+        qWarning().nospace() << "KXQualityLight: quality " << number
+                             << " is outside the scale from 0 to " << (LAMPS - 1)
+                             << ", no lamp will be lit";
+    }
     myQuality = quality;
     emit qualityShown();
 }
@@ -73,6 +111,10 @@
         lamp->setObjectName(lampName(level));
         row->addWidget(lamp);
     }
+    // One word only, so that the light stays narrow; the tooltip has the whole sentence.
+    auto* note = new QLabel(light);
+    note->setObjectName(QStringLiteral("qualityLightNote"));
+    row->addWidget(note);
     row->addStretch(1);
     column->addLayout(row);
     // Each light follows the action itself: a tool bar may let go of the
@@ -107,4 +149,11 @@
         lamp->setToolTip(lit ? KXQualityTypeManager::tooltip(level) : QString());
         lamp->setProperty("lit", lit);
     }
+    // Like the lamps, the note goes when the switch is off; it also goes when a lamp is lit.
+    if (auto* note = widget->findChild<QLabel*>(QStringLiteral("qualityLightNote"))) {
+        const UnlitNote reason = unlitNote(current);
+        note->setText(reason.text);
+        note->setToolTip(reason.tooltip);
+        note->setVisible(isChecked() && !reason.text.isEmpty());
+    }
 }
